The logger test leaves several edge cases of Logger unchecked. A row whose line is hidden by the logging rules passes even if that line is lost altogether, because nothing checks that it is still announced. Under empty rules, the rows cover info and warning but not fatal, error, debug or an unknown type. Please also cover a log file that already has content, a line written after logging to the file is stopped, a change from one log file to another, an empty message, and rules that name a different class.

Logger's documented contract has three outputs for a line: it goes to the log file when one is set, it is announced by lineWritten(), and it is written through the logging category of its class. Filter rules belong to the third output alone. The edge cases worth testing are those where one output is off and the others must carry on, and those where the log file starts, stops or changes.

The clearest gap is in lineGoesThroughTheClassCategory. After writeLog it checks that logged holds one message if shown is true and none otherwise, and the remaining checks sit inside the branch for shown. A row with shown set to false therefore asserts only an absence. Any defect that loses the line entirely also gives an absence, so such a row cannot tell a line hidden by the rules from a line that never existed.

Take the row "info, default rules". It passes empty rules, Logger::Info, which is 4, and shown as false. At present the body checks that logged.size() is 0 and then finishes. If writeLog returned early for disabled categories and never emitted the signal, logged would still be empty and the row would still pass. With a signal spy in place, the same row also requires written.count() to be 1, so that defect would make it fail.

I put the spy in the body of this test because then every row gets the check, shown or hidden, including the row that turns off warnings for the class. A separate test for hidden lines would need its own rules and would repeat the data that the rows already hold. The spy is created right after logged.clear(), so it starts at zero for each row, just as logged does.

The new checks compare the count, the class and the message, but not the type. One row passes 9, which matches no Logger type, and the header does not say whether the signal carries an unknown number as it was passed. I don't want the test to fix behaviour that the class does not promise. The class and the message are different: the line is documented to carry both, and the writeLog call in the body uses the same two strings for every row.

The default rules also need more rows. With empty rules, the data has one info row, which is hidden, and one warning row, which is shown. The header says that only warnings and worse are enabled by default, so the severities on both sides of that boundary deserve a row. Fatal and error must come through as QtCriticalMsg, and debug must stay hidden. The unknown type 9 should stay hidden too, since it is treated as a debug message.

The row for type 9 under empty rules matters for a practical reason. A plug-in that passes a wrong number should not become noisier than one that passes Logger::Debug. If the fallback ever changed to a warning, this row would show that such lines had begun to reach standard error by default.

The rows for single classes show that a rule naming seltra.mapsearchproviderosm takes effect. They don't show that a rule for some other category leaves this class alone. I want two cases here: seltra.hostile, which is unrelated, and seltra.mapsearchprovider, which is only the beginning of the real name. Qt matches a pattern without a wildcard against the whole category name, so in both cases the info line stays hidden. The second case is the easier mistake to make when somebody types a rule by hand.

For the log file, the contract is that setLogFile appends every line to the named file and that an empty name stops it. To check appending, the file must have content before the logger opens it. The new test therefore writes "kept from before" and a line feed itself, closes the file, and only then calls setLogFile. A logger that truncated the file on opening would lose that first line.

The same test then writes "before the stop", stops the file, writes "after the stop", sets the same file again and writes "named again". Splitting the result at line feeds must give four parts: the earlier content, the two lines written while the file was set, and an empty last part. A line that slipped in after the stop would make five parts, and truncation on the second setLogFile would leave two. Both mistakes therefore show up in the size check, and the checks on the individual lines then say which text is where.

While the file is stopped, the line must still be announced. I create the spy in that test just before the stopped write and check it directly afterwards, so it counts exactly that one call. This also avoids relying on whether setLogFile itself emits anything when a file is set, which the header does not mention. No log file is set at that moment, so a failing check there leaves no open log behind.

Changing from one file directly to another is a separate case, because a caller need not pass an empty name in between. The first file must keep just its own line and the second must get just the later one. The test expects two parts from each file, one line and the empty remainder, so a line that went to both files would be caught.

An empty message is legal input for writeLog, and it still has a type and a class worth recording. I expect one announcement with an empty message, and one line in the file that ends in the type 4, the class Hostile and the tab before the missing text. That trailing tab is worth pinning down, since a reader that splits the line at tabs would otherwise find one field fewer. I check only the end of the line, because its beginning is not part of this case.

The three file tests need the same reading step, so a small fileLines helper next to recordMessage does it. It returns an empty list when the file cannot be opened, and each caller checks the size before it uses an index, so a missing file gives a failed comparison and not an out-of-range access. Each test also verifies its temporary directory first and stops the log before it reads. The checks depend only on the documented contract and on Qt's rule matching, so they should all hold with Logger as it stands.

@@ -13,6 +13,9 @@
 private slots:
 	void initTestCase();
 	void lineIsAnnouncedAndWritten();
+	void logFileIsAppendedToUntilStopped();
+	void logFileIsSwitched();
+	void emptyMessageIsStillALine();
 	void lineGoesThroughTheClassCategory_data();
 	void lineGoesThroughTheClassCategory();
 };
@@ -31,6 +34,16 @@
 // Filled by recordMessage only while it is installed, and cleared before each row so counts start
 // at zero.
 QList<LoggedMessage> logged;
+
+// The file split at its line feeds, so a file that ends in one has an empty last part. A file that
+// cannot be opened gives an empty list, which fails the size checks.
+QList<QByteArray> fileLines(const QString &AFileName)
+{
+	QFile file(AFileName);
+	if (!file.open(QIODevice::ReadOnly))
+		return QList<QByteArray>();
+	return file.readAll().split('\n');
+}
 
 void recordMessage(QtMsgType AType, const QMessageLogContext &AContext, const QString &AMessage)
 {
@@ -85,6 +98,76 @@
 	// already in the message is doubled. endsWith skips whatever the line starts with and checks
 	// the tab-separated type, class and message.
 	QVERIFY(lines.at(1).endsWith("\t4\tHostile\tfirst\\nsecond\\r\\tthird\\\\n"));
+}
+
+void tst_Logger::logFileIsAppendedToUntilStopped()
+{
+	QTemporaryDir dir;
+	QVERIFY(dir.isValid());
+	const QString logFile = dir.filePath(QStringLiteral("seltra.log"));
+	// The file has content before the logger sees it.
+	QFile earlier(logFile);
+	QVERIFY(earlier.open(QIODevice::WriteOnly));
+	QVERIFY(earlier.write("kept from before\n") > 0);
+	earlier.close();
+
+	Logger::setLogFile(logFile);
+	Logger::writeLog(Logger::Info, QStringLiteral("Hostile"), QStringLiteral("before the stop"));
+	Logger::setLogFile(QString());
+	// Without a log file the line is still announced.
+	QSignalSpy written(Logger::instance(), &Logger::lineWritten);
+	Logger::writeLog(Logger::Info, QStringLiteral("Hostile"), QStringLiteral("after the stop"));
+	QCOMPARE(written.count(), 1);
+	// Setting the same file again continues it.
+	Logger::setLogFile(logFile);
+	Logger::writeLog(Logger::Info, QStringLiteral("Hostile"), QStringLiteral("named again"));
+	Logger::setLogFile(QString());
+
+	const QList<QByteArray> lines = fileLines(logFile);
+	QCOMPARE(lines.size(), 4);
+	QCOMPARE(lines.at(0), QByteArray("kept from before"));
+	QVERIFY(lines.at(1).endsWith("\t4\tHostile\tbefore the stop"));
+	QVERIFY(lines.at(2).endsWith("\t4\tHostile\tnamed again"));
+	QVERIFY(lines.at(3).isEmpty());
+}
+
+void tst_Logger::logFileIsSwitched()
+{
+	QTemporaryDir dir;
+	QVERIFY(dir.isValid());
+	const QString firstFile = dir.filePath(QStringLiteral("first.log"));
+	const QString secondFile = dir.filePath(QStringLiteral("second.log"));
+	// The second file follows the first directly, with no empty name in between.
+	Logger::setLogFile(firstFile);
+	Logger::writeLog(Logger::Info, QStringLiteral("Hostile"), QStringLiteral("for the first"));
+	Logger::setLogFile(secondFile);
+	Logger::writeLog(Logger::Info, QStringLiteral("Hostile"), QStringLiteral("for the second"));
+	Logger::setLogFile(QString());
+
+	const QList<QByteArray> firstLines = fileLines(firstFile);
+	QCOMPARE(firstLines.size(), 2);
+	QVERIFY(firstLines.at(0).endsWith("\t4\tHostile\tfor the first"));
+	const QList<QByteArray> secondLines = fileLines(secondFile);
+	QCOMPARE(secondLines.size(), 2);
+	QVERIFY(secondLines.at(0).endsWith("\t4\tHostile\tfor the second"));
+}
+
+void tst_Logger::emptyMessageIsStillALine()
+{
+	QTemporaryDir dir;
+	QVERIFY(dir.isValid());
+	const QString logFile = dir.filePath(QStringLiteral("seltra.log"));
+	Logger::setLogFile(logFile);
+	QSignalSpy written(Logger::instance(), &Logger::lineWritten);
+	Logger::writeLog(Logger::Info, QStringLiteral("Hostile"), QString());
+	Logger::setLogFile(QString());
+
+	QCOMPARE(written.count(), 1);
+	QVERIFY(written.at(0).at(2).toString().isEmpty());
+	// The tab before the message stays, so the line keeps its number of fields.
+	const QList<QByteArray> lines = fileLines(logFile);
+	QCOMPARE(lines.size(), 2);
+	QVERIFY(lines.at(0).endsWith("\t4\tHostile\t"));
 }
 
 // Each class writes through a category of its own below "seltra."; rules
@@ -108,10 +191,19 @@
 	// while warnings pass.
 	QTest::newRow("info, default rules") << "" << int(Logger::Info) << false << 0;
 	QTest::newRow("warning, default rules") << "" << int(Logger::Warning) << true << int(QtWarningMsg);
+	QTest::newRow("fatal, default rules") << "" << int(Logger::Fatal) << true << int(QtCriticalMsg);
+	QTest::newRow("error, default rules") << "" << int(Logger::Error) << true << int(QtCriticalMsg);
+	QTest::newRow("debug, default rules") << "" << int(Logger::Debug) << false << 0;
+	// An unknown type is no louder than debug.
+	QTest::newRow("unknown type, default rules") << "" << 9 << false << 0;
 	// The category is the class name in lower case below "seltra.", so a rule for that one
 	// category overrides what "seltra.*" or the defaults say.
 	QTest::newRow("warnings of the class turned off") << "seltra.mapsearchproviderosm.warning=false" << int(Logger::Warning) << false << 0;
 	QTest::newRow("info of the class enabled") << "seltra.mapsearchproviderosm.info=true" << int(Logger::Info) << true << int(QtInfoMsg);
+	// A rule for another class does not reach this one, not even when it names the beginning of
+	// the category, as there is no wildcard.
+	QTest::newRow("info of another class enabled") << "seltra.hostile.info=true" << int(Logger::Info) << false << 0;
+	QTest::newRow("info of a shorter name enabled") << "seltra.mapsearchprovider.info=true" << int(Logger::Info) << false << 0;
 }
 
 void tst_Logger::lineGoesThroughTheClassCategory()
@@ -122,6 +214,7 @@
 	QFETCH(int, messageType);
 	QLoggingCategory::setFilterRules(rules);
 	logged.clear();
+	QSignalSpy written(Logger::instance(), &Logger::lineWritten);
 	// The handler is swapped around writeLog alone, and the old handler and empty rules are back
 	// before any QCOMPARE, so a failing check leaves neither behind for the next row.
 	const QtMessageHandler previous = qInstallMessageHandler(recordMessage);
@@ -129,6 +222,10 @@
 	qInstallMessageHandler(previous);
 	QLoggingCategory::setFilterRules(QString());
 
+	// The rules decide only what reaches the handler; a hidden line is announced like a shown one.
+	QCOMPARE(written.count(), 1);
+	QCOMPARE(written.at(0).at(1).toString(), QStringLiteral("MapSearchProviderOsm"));
+	QCOMPARE(written.at(0).at(2).toString(), QStringLiteral("No \"Type\" attribute found!"));
 	// Each row expects exactly one message or none.
 	QCOMPARE(logged.size(), shown ? 1 : 0);
 	if (shown)
